The screens that import a file keep a snapshot of the store so that the import can be undone. The tests check only that the snapshot exists. The one undo that runs from the screen follows a restore, and its prompt is always confirmed.

Please cover undoing an import from the import/export screen, for the collection and for the wantlist. Also cover two imports undone one after the other, and an undo prompt that is turned down. A snapshot that cannot bring the collection back is worthless to the collector, so the tests should prove the result.

The import test ends by looking at the snapshot: its kind is "import", its source is "picked.csv" and it holds 0 records. After that it dismisses the completion alert and checks the unwind to the menu. The snapshot is there so that the import can be undone, but the test never undoes it. If the undo of an import brought back the wrong state, these lines would still pass.

The wantlist test has the same weakness. It reads the newest snapshot, compares its source with "wanted.csv", answers the alert and stops. A wantlist import writes to different tables from a collection import, so a correct undo of one does not prove the other. The undo has to empty the wantlist again and leave the collection alone, and at present that is not checked there.

The undo that does run sits in the backup test, and it follows a restore. That test reads the prompt, answers it with button 0, waits for busy() to clear and expects 2 records. This is a good check of the restore path, but a restore and an import take their snapshots from different screens. I want the import path followed to its end as well.

The same test never turns the prompt down. The question exists to protect the collector from a wrong tap, so the refusal deserves a check of its own. I answer the first prompt with button 1, then expect that no job is running, that the count is still 1 and that the undo button is still on. Only then does the test tap undo again and confirm with button 0, so the checks that follow it keep their meaning.

I have not confirmed the caption of button 1, but it is probably the cancelling one, because button 0 confirms. I therefore assert only the effects of that answer and no caption. I also check busy() between the prompt and the answer. An undo that started as soon as the button was tapped, before anyone had agreed to it, would be caught there.

Several tests now need the same undo steps, so I put them in a helper, undoLastImport. It makes an ImportExportViewController, calls viewWillAppear as the view does, and returns false if the undo button is off. Otherwise it taps, confirms and waits. Making a new controller for each undo matches what the collector does, who comes back to this screen after the import screen has unwound to the menu.

The other helpers wait on a finished signal with a QSignalSpy. ImportExportViewController has no such signal; it offers changed(), which may fire for other reasons, and busy(). The backup test already polls busy() with QTRY_VERIFY, but that macro returns from a void function and cannot be used in a helper that returns bool. QTest::qWaitFor polls in the same way and returns a bool, so I use it with a limit of 10 seconds. waitForJob() would block without a limit, which is worse when a test hangs.

The helper reports only that the job ended, not that it succeeded. That is acceptable because each caller checks the store straight afterwards. If an undo failed with an alert, the record count would not go back and the next QCOMPARE would fail. I do not compare the alert texts for an undone import, because I have only the restore wording to go by and the import wording still has to be checked.

For the import test the numbers are simple. The snapshot of "picked.csv" holds 0 records, so after the undo both t.count() and t.count(Entity::Tracks) must be 0. With the present lines the test ends without asking for either value. Checking the tracks matters because an undo that put back only the records would leave a track without its album.

I then import the same file again and expect 1 record and 1 track. The collector who undoes an import by mistake does exactly this. It also shows that the store can still be written through the app's own connection after its content has been replaced. A small helper, importFile, picks and imports with a controller of its own, because the test's first controller has finished its visit.

The new test for two imports begins with one record, "Kept", and checks that no undo is offered yet. Importing "first.csv" with one album brings the count to 2, and "second.csv" with two albums brings it to 4. The first undo must give 2 and the second must give 1. The different file sizes are deliberate: if the second file's undo went back too far, the count would be 1 instead of 2.

Between the two undos the test reads the newest snapshot and expects its source to be "first.csv". This follows from the contract of Snapshots: undoLatest lets the used snapshot go, so a second undo goes back one import further. At the end no snapshot is left and no undo is offered. The record "Kept" is looked up by its rowId, which shows that it survived with its identity and that the count of 1 is not some other album.

Two comments need attention. The backup test says that the undo is offered once, which is true there only because a single snapshot was kept; I reword it to give that reason. The comment at the top of the file says that the helpers block on a finished signal and that each test constructs its own controller. It now has to mention the polling and the helpers that make a controller for one step.

Every check already in these places stays as it is, and the new ones come after or between them. What the tests pin down is the state of the store after an undo: 0 wanted albums and 1 record in the wantlist case, and the counts above in the others. That is what the collector cares about, and it does not depend on how the screen words its messages.

@@ -3,9 +3,11 @@
  * TestApp, whose recording platform captures shared files, mails and other requests instead of
  * acting on them. The helpers in the anonymous namespace seed records into the store and start
  * each asynchronous step. They then block on the controller's finished signal with a QSignalSpy,
- * so a test reads results only after the background work has reported. Each test constructs its
- * own TestApp and controller. Data-driven tests repeat their steps once for each row added by the
- * matching _data function.
+ * so a test reads results only after the background work has reported. The import/export screen
+ * has no such signal, so undoLastImport polls its busy() instead. Each test constructs its own
+ * TestApp and the controllers it checks; importFile, undoOffered and undoLastImport make a
+ * controller of their own for their one step. Data-driven tests repeat their steps once for each
+ * row added by the matching _data function.
  */
 #include "exchange/exportviewcontroller.h"
 #include "exchange/importexportviewcontroller.h"
@@ -96,6 +98,35 @@
     else
         controller.CreateUpdateFileWithoutImages();
     return finished.wait(5000);
+}
+
+// Picks and imports the file on an import screen of its own, as one visit of the collector does.
+bool importFile(TestApp &t, const QString &path)
+{
+    ImportViewController controller(&t.app());
+    return pick(controller, path) && import(controller);
+}
+
+// Whether the import/export screen, opened now, offers an undo.
+bool undoOffered(TestApp &t)
+{
+    ImportExportViewController controller(&t.app());
+    controller.viewWillAppear();
+    return controller.undoButtonEnabled();
+}
+
+// Opens the import/export screen, confirms the undo of the last import and waits up to 10 seconds
+// for the job to end. False when no undo is offered or the job does not end. Whether the undo
+// succeeded shows in the store, which the caller checks.
+bool undoLastImport(TestApp &t)
+{
+    ImportExportViewController controller(&t.app());
+    controller.viewWillAppear();
+    if (!controller.undoButtonEnabled())
+        return false;
+    controller.UndoLastImportButtonTapped();
+    controller.answerAlert(0);
+    return QTest::qWaitFor([&controller] { return !controller.busy(); }, 10000);
 }
 } // namespace
 
@@ -305,13 +336,23 @@
         QVERIFY2(controller.lastAlertMessage().startsWith(
                      u"Put the collection back as it was before the restore of \"mine.platterbox\" on "_s),
                  qPrintable(controller.lastAlertMessage()));
+        // The prompt alone starts nothing, and button 1 turns the undo down: the restored
+        // collection stays, and so does the offer to undo.
+        QVERIFY(!controller.busy());
+        controller.answerAlert(1);
+        QVERIFY(!controller.busy());
+        QCOMPARE(t.count(), 1);
+        QVERIFY(controller.undoButtonEnabled());
+
+        // Asked again, and confirmed this time.
+        controller.UndoLastImportButtonTapped();
         controller.answerAlert(0);
         QTRY_VERIFY(!controller.busy());
         QCOMPARE(controller.lastAlertMessage(), u"The collection is back as it was."_s);
         // Back to 2 records: the state just before the restore, including the record added after
         // the backup.
         QCOMPARE(t.count(), 2);
-        // The undo is offered once; after it is used, the button goes off.
+        // The restore's snapshot was the only one kept; once it is used, the button goes off.
         QVERIFY(!controller.undoButtonEnabled());
     }
 
@@ -398,6 +439,16 @@
         // Dismissing the completion alert unwinds back to the menu.
         controller.answerAlert(0);
         QCOMPARE(t.app().navigator()->lastUnwind(), u"unwindToMenu"_s);
+
+        // The undo takes back the record and its track, and is then used up.
+        QVERIFY(undoLastImport(t));
+        QCOMPARE(t.count(), 0);
+        QCOMPARE(t.count(Entity::Tracks), 0);
+        QVERIFY(!undoOffered(t));
+        // The same file can be imported again after its undo.
+        QVERIFY(importFile(t, path));
+        QCOMPARE(t.count(), 1);
+        QCOMPARE(t.count(Entity::Tracks), 1);
     }
 
     void completionListsTheSkippedLines()
@@ -418,6 +469,35 @@
                                                 "Skipped:\nLine 3: no name (the Title is empty)\n"
                                                 "Line 4: Released \"1977-13\" is not a date"_s);
         QCOMPARE(t.count(), 1);
+    }
+
+    // Two imports are undone one at a time, the last one first, and the record that was there
+    // before them stays.
+    void importsAreUndoneInTurn()
+    {
+        TestApp t;
+        const Vinyl kept = t.addVinyl(u"Kept"_s, u"Somebody"_s);
+        QTemporaryDir dir;
+        QVERIFY(!undoOffered(t));
+        // The files differ in size, so each count below belongs to one state only.
+        QVERIFY(importFile(t, writeFile(dir, u"first.csv"_s, "name,artist\nOne,A\n")));
+        QCOMPARE(t.count(), 2);
+        QVERIFY(importFile(t, writeFile(dir, u"second.csv"_s, "name,artist\nTwo,A\nThree,A\n")));
+        QCOMPARE(t.count(), 4);
+
+        // The first undo takes back the second file only and leaves the first file's snapshot.
+        QVERIFY(undoLastImport(t));
+        QCOMPARE(t.count(), 2);
+        const auto remaining = t.app().snapshots().latest();
+        QVERIFY(remaining.has_value());
+        QCOMPARE(remaining->info.source, u"first.csv"_s);
+
+        // The second undo goes back one import further, to the record added by hand.
+        QVERIFY(undoLastImport(t));
+        QCOMPARE(t.count(), 1);
+        QCOMPARE(text(t.vinyl(kept.rowId).name), u"Kept"_s);
+        QVERIFY(!t.app().snapshots().latest().has_value());
+        QVERIFY(!undoOffered(t));
     }
 
     // A cancelled import keeps whole batches of lines, and says how many.
@@ -489,6 +569,12 @@
         QCOMPARE(snapshot->info.source, u"wanted.csv"_s);
         controller.answerAlert(0);
         QCOMPARE(t.app().navigator()->lastUnwind(), u"unwindToMenu"_s);
+
+        // The undo empties the wantlist again and leaves the collection's record alone.
+        QVERIFY(undoLastImport(t));
+        QCOMPARE(WantedAlbums::count(t.store()).valueOr(-1), 0);
+        QCOMPARE(t.count(), 1);
+        QVERIFY(!undoOffered(t));
     }
 
     // A file that cannot be read leaves the screen as it was; one that is not a collection is
